The record readback tests let several kinds of broken output through. The first test describes the layout of a record in a comment but checks only part of it. No test looks at the bond table for bad atom numbers, bad orders or repeated bonds. The valence test compares only the hydrogen total, so a record with a wrong heavy atom or an overfilled atom can still pass. Please check the documented layout and the bond table in both tests. In the valence test, please compare the whole molecular formula and include a structure with only default valences.

The first test documents the record layout in a comment: an empty first line, the program line, an empty comment line, the counts line, atoms, bonds, `M  END` and an empty line before `$$$$`. The checks below that comment cover less. They require at least 6 lines, compare `lines[1]` with the program line, and compare the last two lines. Nothing looks at `lines[0]` or `lines[2]`, and nothing ties the number of lines to the counts line.

A concrete example shows the gap. If the counts line says 4 atoms and 4 bonds, the record should hold 4 + 4 + 4 + 2 = 14 lines, including the empty one before `$$$$`. A record of 15 lines, with a stray line between the bond table and `M  END`, passes the present layout checks. The comment on the search library says that whatever follows the bond lines is not read, so the search probably accepts it too. With the size computed from the counts line, the same record fails at once.

The bond table has a similar gap. `ImpliedHydrogens` subtracts 1 from both atom numbers of a bond line and uses the results as indexes into `sum`, without checking them first. A bond to atom 0, or to an atom beyond the count, would therefore access memory outside the vector instead of giving a readable failure. A bond listed twice, or a bond from an atom to itself, would simply add to the sums.

I put these checks into one helper, `CheckLayout`, because the valence test needs them as much as the first test does. It takes the record with its final empty line still attached, so the comment and the line count describe the same thing. The first test then drops that line before passing the record to the readers, as it does now.

The limits in `CheckLayout` come from what the generator promises about its bonds. `BondInfo` describes the order as 1, 2 or 3 and says it is raised in place, so a double bond is one entry of order 2 and not two entries of order 1. Each pair of atoms should therefore appear once. I store the smaller atom number first in the set, so that 1-2 and 2-1 count as the same pair.

The valence test has a different weakness, because it compares only a hydrogen total. Take the phosphorus case, whose formula is C2H7O3P1. An oxygen with two single bonds contributes 2 - 2 = 0 hydrogens. If the generator lost such an oxygen and joined its two neighbours directly, the total would still be 7 and the present comparison would pass. Counting the elements as well gives C2H7O2P1, which differs from the expected text.

The hydrogen count itself also hides errors. A nitrogen with a valence field of 0 and bond orders adding up to 4 gets the valence 3 from the loop, and then contributes 3 - 4 = -1 hydrogen. One surplus hydrogen elsewhere in the record cancels that. Under the new lines, each atom must satisfy `valence >= sum[a]`, so this nitrogen fails the check with its own atom line in the message.

There is a smaller mistake at the other end. When the field is 0, the present loop starts from valence 0 and raises it only while `valence < sum[a]`. A carbon without any bonds has a sum of 0, so it keeps valence 0 and contributes no hydrogens, although another program would read it as methane with 4. The new loop always takes the first usual valence and moves on only if that one is too small, so this carbon gives 4. Atoms whose sum lies between 1 and their highest usual valence get the same result as before.

The element lookup deserves the same care. The present conditional expression treats every symbol other than C, O and N as phosphorus, so an unexpected symbol quietly gets the valences 3 and 5. A map of usual valences with `at` throws for an unknown symbol, and GoogleTest normally reports an exception thrown in a test body as a failure. Phosphorus keeps its two usual valences, and the valence field still takes precedence, with 15 meaning zero.

For the comparison I build the formula as text, in the form the data file already uses, with an explicit 1 after single atoms. A `std::map` keyed by symbol yields C, H, N, O, P in that order, which matches all the formulas in the table. The alternative was to keep the integer and add a second comparison for the heavy atoms, but a single text shows the whole error when it fails.

Because the formula is now both input and expectation, the table should state it once. Each case therefore holds the formula and, separately, any line that must come before it in the data file, such as `New element: P 5`. The test writes the `Molecular formula` line from the same field that it compares against. For the two existing cases the resulting data file text is identical to what they write today.

The table also lacks a case in which the valence field must stay 0 for every atom. Its two cases both contain an element with valence 5, and the check on the atom fields accepts 5 for any P or N. I add C2H5N1O1 built from plain atoms and let each case name the element that carries valence 5, with `'-'` for none. In the new case the nitrogen must therefore be written with a 0 in that field. This rests on the rule in the test's own comment, that only a valence which is not the element's default is written.

Failure messages need attention because the helper runs for many records; the first test alone demands more than 100. A `SCOPED_TRACE` with the record number covers every check inside `CheckLayout` and the formula function. The helper returns `void` so that it can use `ASSERT_` macros, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way, the later code never indexes into a record whose line count or atom numbers are already known to be wrong.

I leave two things alone. The first test still passes every record to `ZeroFragment` and to `SubStructureSearch` with the same arguments, since those readers are its main purpose. I also do not assert an exact number of structures for any case, or that each structure is connected, because that would test the enumeration and not the written records. What the tests should pin down is that a record has the documented shape, a consistent bond table and, in the valence cases, exactly the formula that was asked for.

@@ -1,11 +1,15 @@
 // Every record the generator writes is read back by the molfile readers of
 // the toolkit itself: the input reader (as an SD record) and the
-// substructure-search library, where each structure occurs in itself.
+// substructure-search library, where each structure occurs in itself. The
+// layout, the bond table and the formula of records are checked as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "../ModelState.h"
 #include "../ProgramRun.h"
@@ -30,6 +34,35 @@
     return records;
 }
 
+// Checks the record as written: an empty first line, the program line, an
+// empty comment line, the counts line, atoms, bonds, M  END, and an empty
+// line before $$$$. Every bond joins two different atoms of the record, is
+// single, double or triple, and is listed once.
+void CheckLayout(const std::vector<std::string>& record) {
+    ASSERT_GE(record.size(), 6u);
+    EXPECT_TRUE(record[0].empty()) << record[0];
+    EXPECT_EQ(record[1], "Quorvane Output File");
+    EXPECT_TRUE(record[2].empty()) << record[2];
+    int atoms = std::stoi(record[3].substr(0, 3)), bonds = std::stoi(record[3].substr(3, 3));
+    ASSERT_GT(atoms, 0);
+    ASSERT_GE(bonds, 0);
+    ASSERT_EQ(record.size(), static_cast<size_t>(4 + atoms + bonds + 2));
+    EXPECT_EQ(record[record.size() - 2], "M  END");
+    EXPECT_TRUE(record.back().empty()) << record.back();
+    std::set<std::pair<int, int>> joined;
+    for (int b = 0; b < bonds; ++b) {
+        const std::string& l = record[4 + atoms + b];
+        int first = std::stoi(l.substr(0, 3)), second = std::stoi(l.substr(3, 3));
+        int order = std::stoi(l.substr(6, 3));
+        ASSERT_GE(std::min(first, second), 1) << l;
+        ASSERT_LE(std::max(first, second), atoms) << l;
+        EXPECT_NE(first, second) << l;
+        EXPECT_GE(order, 1) << l;
+        EXPECT_LE(order, 3) << l;
+        EXPECT_TRUE(joined.emplace(std::min(first, second), std::max(first, second)).second) << l;
+    }
+}
+
 TEST(RecordReadbackTest, GeneratedRecordsAreReadBack) {
     std::string dir = testfiles::TestTempDir() + "qv_readback_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
@@ -41,15 +74,11 @@
     auto records = Records(dir + "/out.sd");
     ASSERT_GT(records.size(), 100u);
     for (size_t r = 0; r < records.size(); ++r) {
-        // The record as written: an empty first line, the program line, an
-        // empty comment line, the counts line, atoms, bonds, M  END, and an
-        // empty line before $$$$.
+        SCOPED_TRACE("record " + std::to_string(r));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(records[r]));
+        // The readers get the record without the empty line before $$$$.
         auto& lines = records[r];
-        ASSERT_GE(lines.size(), 6u);
-        EXPECT_EQ(lines[1], "Quorvane Output File");
-        EXPECT_EQ(lines.back(), "");
         lines.pop_back();
-        EXPECT_EQ(lines.back(), "M  END");
         ResetRunState();
         RecordLines text(lines);
         try {
@@ -74,10 +103,12 @@
 
 namespace {
 
-// Hydrogens of a record as another program counts them: the valence field
-// when it is given, else the element's lowest usual valence that holds the
-// atom's bonds (phosphorus 3 or 5).
-int ImpliedHydrogens(const std::vector<std::string>& record) {
+// The formula of a record as another program counts it, written as in the
+// data file. Hydrogens fill each atom up to its valence field when that is
+// given, else to the element's lowest usual valence that holds the atom's
+// bonds (phosphorus 3 or 5). An atom with more bonds than that is a failure.
+std::string ImpliedFormula(const std::vector<std::string>& record) {
+    const std::map<std::string, std::vector<int>> usual = {{"C", {4}}, {"N", {3}}, {"O", {2}}, {"P", {3, 5}}};
     int atoms = std::stoi(record[3].substr(0, 3)), bonds = std::stoi(record[3].substr(3, 3));
     std::vector<int> sum(atoms, 0);
     for (int b = 0; b < bonds; ++b) {
@@ -86,21 +117,26 @@
         sum[std::stoi(l.substr(0, 3)) - 1] += order;
         sum[std::stoi(l.substr(3, 3)) - 1] += order;
     }
-    int hydrogens = 0;
+    std::map<std::string, int> counts;
     for (int a = 0; a < atoms; ++a) {
         const std::string& l = record[4 + a];
         std::string symbol = l.substr(31, 3);
         symbol.erase(symbol.find_last_not_of(' ') + 1);
         int field = std::stoi(l.substr(48, 3));
-        std::vector<int> usual = symbol == "C" ? std::vector<int>{4} : symbol == "O" ? std::vector<int>{2}
-                                 : symbol == "N" ? std::vector<int>{3}
-                                                 : std::vector<int>{3, 5};
         int valence = field == 15 ? 0 : field;
-        for (size_t k = 0; field == 0 && k < usual.size(); ++k)
-            if (valence < sum[a]) valence = usual[k];
-        hydrogens += valence - sum[a];
+        if (field == 0) {
+            for (int v : usual.at(symbol)) {
+                valence = v;
+                if (valence >= sum[a]) break;
+            }
+        }
+        EXPECT_GE(valence, sum[a]) << "atom " << a + 1 << ": " << l;
+        ++counts[symbol];
+        counts["H"] += valence - sum[a];
     }
-    return hydrogens;
+    std::string formula;
+    for (const auto& [symbol, count] : counts) formula += symbol + std::to_string(count);
+    return formula;
 }
 
 // A valence that is not the element's default is written in the valence
@@ -112,34 +148,39 @@
     const struct {
         const char* name;
         std::string fragments;
-        const char* data;
-        int hydrogens;
+        const char* declarations;  // data file lines before the formula
+        const char* formula;
+        char special;  // the element with valence 5, '-' for none
     } cases[] = {
         {"P 5 from the data file", HeavyAtomMolfile({"C", "C", "O", "O", "O", "P"}),
-         "New element: P 5\nMolecular formula: C2H7O3P1\n", 7},
+         "New element: P 5\n", "C2H7O3P1", 'P'},
         {"N 5 from the valence field",
          "nitro\n  test\n\n  4  0  0  0  0  0  0  0  0  0999 V2000\n"
          "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
          "    0.0000    0.0000    0.0000 N   0  0  0  0  0  5  0  0  0  0  0  0\n"
          "    0.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
          "    0.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\nM  END\n",
-         "Molecular formula: C1H3N1O2\n", 3},
+         "", "C1H3N1O2", 'N'},
+        {"default valences only", HeavyAtomMolfile({"C", "C", "N", "O"}), "", "C2H5N1O1", '-'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir + "/frag.mol") << c.fragments;
-        std::ofstream(dir + "/run.dat") << c.data << "Fragments: frag.mol\n";
+        std::ofstream(dir + "/run.dat") << c.declarations << "Molecular formula: " << c.formula
+                                        << "\nFragments: frag.mol\n";
         int exitCode = -1;
         std::string out = RunQuorvane(dir, "run.dat out.sd", &exitCode);
         ASSERT_EQ(exitCode, 0) << out;
         auto records = Records(dir + "/out.sd");
         ASSERT_FALSE(records.empty()) << out;
         for (size_t r = 0; r < records.size(); ++r) {
-            EXPECT_EQ(ImpliedHydrogens(records[r]), c.hydrogens) << "record " << r;
+            SCOPED_TRACE("record " + std::to_string(r));
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(records[r]));
+            EXPECT_EQ(ImpliedFormula(records[r]), c.formula);
             int atoms = std::stoi(records[r][3].substr(0, 3));
             for (int a = 0; a < atoms; ++a) {
                 const std::string& l = records[r][4 + a];
-                bool special = l.substr(31, 1) == "P" || l.substr(31, 1) == "N";
+                bool special = l.at(31) == c.special;
                 EXPECT_EQ(l.substr(34), special ? " 0  0  0  0  0  5  0  0  0  0  0  0"
                                                 : " 0  0  0  0  0  0  0  0  0  0  0  0")
                     << l;
